When a report moves on to its next page, nothing checks whether the device accepted that page. If it refuses the page, or has failed the job by then, printing carries on with the remaining pages. The user hears of the failure at the end of the job at best, and possibly not at all.

A failure at a page change should stop the job there. The job should be abandoned and the user told with the same message that a failed job gives at its end, naming the device. The messages for a job that cannot start or fails at its end should stay as they are.

`NewPage` consists of a single call to `Device.newPage()`. In Qt that call returns a bool, and false means that the device could not start the page. The present code drops the result, so the caller of `NewPage` goes on drawing as if a fresh page were there. Both neighbouring steps of the job are stricter: `BeginJob` tests the result of `Painter.begin` together with `Failed()`, and `EndJob` tests the result of `Painter.end` together with `Failed()`. The page change is the one step whose outcome is ignored.

The late check in `EndJob` does not make up for this. It throws only if `Painter.end()` returns false or `Failed()` is true at that moment, and neither has to follow from a refused page. `PdfWriterSurface` shows the gap well, because its `Failed()` always returns false unless a derived class overrides it. For such a surface a false result from `newPage()` may be the only sign of trouble, and today it is lost.

Take a job on a device named report.pdf where the third page is refused, so `Device.newPage()` returns false on the second call to `NewPage`. Under the present lines that call returns normally and the remaining runs are still drawn. If `Painter.end()` then returns true and `Failed()` is false, `EndJob` returns normally too, and the job passes for a success. Under the new lines the second call to `NewPage` throws `PrintError` with the text "The print job on report.pdf failed", and no later page is attempted.

I want the page change to ask `Failed()` as well as read the returned bool. A device can accept the page call and still have recorded an error, for example while writing out the page before it. If `newPage()` returns true but `Failed()` is true, the present code goes on to the end and only then throws. The new code throws the same message at the page change, which spares the remaining pages and matches the condition that `BeginJob` and `EndJob` already use.

Throwing alone is not enough, because the painter is still active at a page change and the job would stay open. `BeginJob` already handles that situation by calling `AbortJob` before it throws. I put that rule into one helper, `FailJob`, which abandons the job and then throws, and all three steps use it. `AbortJob` returns at once when the painter is not active, so the `isActive` test in `BeginJob` is redundant and can go. In `EndJob` the painter has already been ended by the time the helper runs, so the abort does nothing there and the step behaves as it does today.

Another option is to remember the refused page and let `EndJob` report it. That would need a new member in the class, and the whole rest of the report would still be sent to a device that has given up. Throwing from `NewPage` is better, since `PrintError` is already the way this surface reports a job that fails to start or to end. Code that prints reports probably handles it for the whole job, but it still has to be checked that nothing calls `NewPage` where an exception cannot pass.

The message texts must not change. The wording for a failed job is now needed in two places, so it moves into `JobFailedMessage`, and the wording for a job that cannot be started stays in `BeginJob`. If a caller catches the error and calls `AbortJob` itself, that second call returns without effect because the painter has already been ended.

A test should use a surface whose `Failed()` can be switched on after `BeginJob`. It should expect `NewPage` to throw `PrintError` with the device's name in the message, and `Abandon` to have been called exactly once, even after a further `AbortJob`. A second case should check that `NewPage` does not throw on a healthy document and that `EndJob` then succeeds. Existing checks on the start and end failures should hold as they are.

@@ -32,6 +32,18 @@
 // that would make the store grow with the fleet.
 constexpr std::size_t MaxKnownExtents = 4096;
 
+// The message for a job that the device fails once it has begun.
+QString JobFailedMessage(const QString& deviceName) {
+  return QStringLiteral("The print job on %1 failed").arg(deviceName);
+}
+
+// Gives the job up on a failure: it is abandoned if it is still open, and the
+// failure is reported with its message for the user.
+[[noreturn]] void FailJob(PrintSurface& surface, const QString& message) {
+  surface.AbortJob();
+  throw PrintError(message.toStdString());
+}
+
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(QPagedPaintDevice& device, QFont& font)
@@ -58,12 +70,8 @@
 
 void QtPrintSurface::BeginJob(std::u32string_view title) {
   SetTitle(ToQString(title));
-  if (!Painter.begin(&Device) || Failed()) {
-    if (Painter.isActive())
-      AbortJob();
-    throw PrintError(
-        QStringLiteral("The print job could not be started on %1").arg(DeviceName()).toStdString());
-  }
+  if (!Painter.begin(&Device) || Failed())
+    FailJob(*this, QStringLiteral("The print job could not be started on %1").arg(DeviceName()));
   Painter.setFont(Font);
   Painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
 }
@@ -106,13 +114,17 @@
 }
 
 void QtPrintSurface::NewPage() {
-  Device.newPage();
+  // The rest of the report has nowhere to go once the device refuses a page
+  // or has failed the job: the job stops here, not at its end.
+  const bool started = Device.newPage();
+  if (!started || Failed())
+    FailJob(*this, JobFailedMessage(DeviceName()));
 }
 
 void QtPrintSurface::EndJob() {
   const bool ended = Painter.end();
   if (!ended || Failed())
-    throw PrintError(QStringLiteral("The print job on %1 failed").arg(DeviceName()).toStdString());
+    FailJob(*this, JobFailedMessage(DeviceName()));
 }
 
 std::vector<std::u32string> QtPrintSurface::FontNames() {
